The title line drift test is meant to prove that bounces hand out every step size, but it judges the three colour channels together and the four endpoint coordinates together. If a single channel or coordinate never received one of its sizes, its neighbours would supply the missing one and the test would still pass. Each channel and each coordinate should have to show its full set of steps in both directions by itself. When a value moves wrongly or lacks a step size, the failure should also say which value it was.

The drift test collects its bounces in two BounceLog objects, colors and ends. Every channel's call to CheckMove passes the same colors log, and every coordinate's call passes the same ends log. CheckMove inserts each fresh step into new_steps, so by the end of the runs the set in colors is the union over three channels and the set in ends is the union over four coordinates. The final comparisons look at just those two unions, although the test sets out to demand every possible step size.

That union is the fault. Suppose AdvanceTitleLine gave green a new step of size 1 on every bounce, while red and blue drew both sizes. Each single move would satisfy CheckMove, because the sign flips and the size lies between 1 and max_step. Red and blue would still put -2 and 2 into the shared set, so colors.new_steps would equal {-2, -1, 1, 2} and the test would pass. With a log per channel, green's set is {-1, 1}, which differs from the expected set, and the test fails for green alone.

The endpoints hide the same kind of mistake. If the fourth coordinate drew sizes from 1 to 3 while the other three drew from 1 to 4, the shared set would still contain -4 and 4. Kept separately, the set for y2 would stop at -3 and 3 and miss both ends of the expected one. A per-frame check cannot catch this, because a size of 3 is perfectly legal on any given bounce. Only the collection over many bounces shows that something is absent, so the collection is what has to be split.

I therefore turn colors into an array of three logs and ends into an array of four, and pass colors[i] and ends[i] at the calls. CheckMove keeps its parameters, since it already takes a single log by reference. I considered keying one log by index, with a map from value to set, but the loops already have i in hand and an array of the existing struct is the smaller step. The element counts match the line_color and line_ends arrays in TitleLine, and I take the names x1, y1, x2 and y2 from the coordinate order documented there.

Splitting the logs is worth little if a failure does not say which one is short, so BounceLog gets a name. The same name helps in CheckMove. Today a bad move stops the run with the seed and the frame, but the expectations inside the helper report only numbers, which could belong to any of seven values. Streaming log.name onto each of them closes that gap. I prefer this to a SCOPED_TRACE in the loops, because the trace would build a message on every call in 40 runs of 3000 frames, whereas a streamed name is evaluated only when an expectation fails.

The bounces counter is incremented but the final comparisons ignore it. I print it beside the name when a set is wrong, because a value that hardly ever bounced and a value that bounced often with a skewed draw are different faults. The expected sets themselves stay exactly as they are, so nothing that fails now can start to pass.

The stricter demand needs enough bounces per value, not just per group. At the slowest step of 1, a colour crosses 0 to 255 and turns within about 256 frames, so a run of 3000 frames gives each channel at least 11 bounces. An endpoint crosses 2 to 558 and turns within about 558 frames, which gives at least 5 bounces per run and 200 over 40 runs. Directions alternate, so each coordinate turns each way at least 80 times. With four equally likely sizes, the chance of missing a particular one is about one in ten billion, so SEEDS and FRAMES can stay.

The comment above those constants explains them by a step size turning up in some bounce, which is weaker than what the test now requires, so I reword it. I also give new_steps an explicit empty initializer, because the logs are now built from a name alone and some warning settings complain about a member left out of such a list. The set starts empty either way.

@@ -12,8 +12,9 @@
 namespace brenmoor {
 namespace {
 
-// The drift test plays 40 runs of 3000 frames because it demands that each possible step size
-// turns up in some bounce; much smaller numbers could miss one.
+// The drift test plays 40 runs of 3000 frames because it demands that each channel and each
+// coordinate draws every one of its possible steps in some bounce; much smaller numbers could
+// miss one.
 constexpr int SEEDS = 40;
 constexpr int FRAMES = 3000;
 
@@ -29,9 +30,12 @@
 // Random(558).
 constexpr Bounds END_BOUNDS = {2, 558, 4};
 
+// The bounces of a single channel or coordinate. Values that shared a log could cover for one
+// that never draws some step.
 struct BounceLog {
+  const char* name;  // shown when a check fails
   int bounces = 0;
-  std::set<std::int32_t> new_steps;
+  std::set<std::int32_t> new_steps{};
 };
 
 // One value's move in one frame: on by its step, or held with a fresh step
@@ -41,16 +45,16 @@
   // A colour at 254 with step 2 aims at 256, so it must stay at 254 and leave with step -1 or -2.
   std::int32_t target = before + step_before;
   if (target >= bounds.low && target <= bounds.high) {
-    EXPECT_EQ(after, target);
-    EXPECT_EQ(step_after, step_before);
+    EXPECT_EQ(after, target) << log.name;
+    EXPECT_EQ(step_after, step_before) << log.name;
     return;
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << log.name;
   // Comparing signs alone would let a step of 0 replace a positive one; the minimum size checked
   // next rules that out.
-  EXPECT_NE(step_after > 0, step_before > 0);
-  EXPECT_GE(std::abs(step_after), 1);
-  EXPECT_LE(std::abs(step_after), bounds.max_step);
+  EXPECT_NE(step_after > 0, step_before > 0) << log.name;
+  EXPECT_GE(std::abs(step_after), 1) << log.name;
+  EXPECT_LE(std::abs(step_after), bounds.max_step) << log.name;
   ++log.bounces;
   log.new_steps.insert(step_after);
 }
@@ -76,8 +80,8 @@
 }
 
 TEST(TitleLineTest, DriftsWithinItsRangesAndBouncesWithEveryStepSize) {
-  BounceLog colors;
-  BounceLog ends;
+  std::array<BounceLog, 3> colors = {{{"red"}, {"green"}, {"blue"}}};
+  std::array<BounceLog, 4> ends = {{{"x1"}, {"y1"}, {"x2"}, {"y2"}}};
   for (int seed = 1; seed <= SEEDS; ++seed) {
     RandomSource random(seed);
     TitleLine line;
@@ -87,11 +91,11 @@
       AdvanceTitleLine(line, random);
       for (int i = 0; i < 3; ++i) {
         CheckMove(before.line_color[i], before.line_color_step[i], line.line_color[i],
-                  line.line_color_step[i], COLOR_BOUNDS, colors);
+                  line.line_color_step[i], COLOR_BOUNDS, colors[i]);
       }
       for (int i = 0; i < 4; ++i) {
         CheckMove(before.line_ends[i], before.line_steps[i], line.line_ends[i], line.line_steps[i],
-                  END_BOUNDS, ends);
+                  END_BOUNDS, ends[i]);
         // Only a seed one past the range may still show on the first frame.
         if (frame > 1) {
           EXPECT_GE(line.line_ends[i], 2);
@@ -103,8 +107,14 @@
       if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << ", frame " << frame;
     }
   }
-  EXPECT_EQ(colors.new_steps, (std::set<std::int32_t>{-2, -1, 1, 2}));
-  EXPECT_EQ(ends.new_steps, (std::set<std::int32_t>{-4, -3, -2, -1, 1, 2, 3, 4}));
+  for (const BounceLog& log : colors) {
+    EXPECT_EQ(log.new_steps, (std::set<std::int32_t>{-2, -1, 1, 2}))
+        << log.name << " after " << log.bounces << " bounces";
+  }
+  for (const BounceLog& log : ends) {
+    EXPECT_EQ(log.new_steps, (std::set<std::int32_t>{-4, -3, -2, -1, 1, 2, 3, 4}))
+        << log.name << " after " << log.bounces << " bounces";
+  }
 }
 
 TEST(TitleLineTest, EndpointSeededOnePastTheRangeTurnsBackFromTheSecondFrame) {
